The busy-database tests choose a diagram in the figure tree by mouse click, but a user can also move through the tree with the arrow keys. Cover the Down and Up keys while another program holds the database, and again once it is free, so a regression in keyboard selection is caught.

The figure tree raises NodeClick when the user chooses a node by mouse or by keyboard, and the diagram window reads the database in answer to it. In this test, clickNodeHeld is how the cases choose a node: it calls take() and then clickNode on a node given by its index. The keyboard differs in one important way. An arrow key names no node; it moves from wherever the tree currently is. If a busy read left the tree's position on the diagram that failed to open, a mouse click would still land on the right node the second time, while a second arrow key would start from the wrong one.

I add a small helper, arrowKeyHeld, with the same shape as clickNodeHeld: it takes the database and then sends the key to w->fileTree through testsupport::pressKey. Its results fit the existing cases table, so both key cases go through the same steps as the mouse cases, including the second attempt with the database free. A separate test would have to repeat the holder and the comparison with the earlier window state. Calling SelectNode would not help, because that function deliberately raises no NodeClick.

For the Down key, the window starts on node 2, the diagram that the "clicked again" case clicks. With the database held, the key should leave node 2 selected; pressed again, it should reach node 3, where showsDiagramB checks the title, the selection and the drawing. Today the table exercises that move only as clickNodeHeld(3), which would reach node 3 whatever position the busy attempt had left behind.

The Up key needs its own setup: it opens node 3 first and confirms that diagram B is shown. The busy attempt must then leave node 3 selected, which pins down that the window returns to the diagram it shows now and not to the one it was opened with. The second press must select node 2, show a title other than diagramB and draw more than 1000 ink pixels. I expect both cases to pass with the program as it is, since mouse and keyboard probably share one handler, but they still have to be run.

@@ -90,6 +90,13 @@
       clickNode(w->fileTree, w->fileTree->Node(node));
     };
   };
+  // An arrow key moves on from the node the tree is at.
+  const auto arrowKeyHeld = [](Qt::Key arrow) {
+    return [arrow](MainQORGUIFrm_CD* w, const Take& take) {
+      take();
+      testsupport::pressKey(w->fileTree, arrow);
+    };
+  };
   const auto showsDiagramB = [](MainQORGUIFrm_CD* w) {
     EXPECT_EQ(w->myPen->fileTitle, diagramB);
     EXPECT_EQ(w->fileTree->SelectedItem(), w->fileTree->Node(3));
@@ -112,6 +119,19 @@
     Check done;      // asked again
   } cases[] = {
       {"another diagram of the figure", nullptr, clickNodeHeld(3), nullptr, showsDiagramB},
+      {"the next diagram, by the Down key", nullptr, arrowKeyHeld(Qt::Key_Down), nullptr, showsDiagramB},
+      {"the diagram before, by the Up key",
+       [&](MainQORGUIFrm_CD* w) {
+         clickNode(w->fileTree, w->fileTree->Node(3));
+         settle();
+         showsDiagramB(w);
+       },
+       arrowKeyHeld(Qt::Key_Up), nullptr,
+       [](MainQORGUIFrm_CD* w) {
+         EXPECT_NE(w->myPen->fileTitle, diagramB);
+         EXPECT_EQ(w->fileTree->SelectedItem(), w->fileTree->Node(2));
+         EXPECT_GT(testsupport::inkPixels(w->picCanvas->Image()), 1000) << "the diagram before is drawn";
+       }},
       {"the diagram shown, clicked again", nullptr, clickNodeHeld(2), nullptr,
        [&](MainQORGUIFrm_CD* w) {
          EXPECT_EQ(w->myPen->fileTitle, before.title);
